The bitmap record reader spells out the same knowledge several times. Each rectangle is assembled from its own set of hand-swapped word offsets, because height precedes width and y precedes x in the record. The three mask raster operations are compared once to pick a composition mode and again to reject them on a device without raster operations. The destination is also normalised twice for mirrored bitmaps. This makes a swapped offset or a forgotten operation easy to miss. State each of these rules in one place, with identical results for every record.

The reader builds four `QRectF` values by hand, two for `DibBitBlt` and two for the stretching records. Each one has to turn the stored order, height then width and y then x, into the order that the `QRectF` constructor takes. The result is a series of descending offsets such as `word + 3`, `word + 2`, `word + 1`, `word`. The `DibBitBlt` branch does the same job differently, with local `h` and `w` for the shared extent. Nothing is wrong with the values, but a reader has to decode every offset to confirm that.

The rule behind all four is the same: an extent is a height word followed by a width word, and an origin is a y word followed by an x word. I put that rule into a small helper, `readRect`, which takes the word where the extent starts and the word where the origin starts. Two separate positions are needed because `DibBitBlt` stores its single extent between the two origins, while the stretching records store an extent directly before each origin. A helper that took only one starting word would fit the stretching records but not `DibBitBlt`.

Take a `DibBitBlt` record whose rectangle words, from word 2, are 5, 10, 20, 30, 40, 50. Today `h` is 20 and `w` is 30, so the source is x 10, y 5, width 30, height 20, and the destination is x 50, y 40 with the same size. With the helper, the source has its extent at word 4 and its origin at word 2, and the destination has its extent at word 4 and its origin at word 6. Both calls give the same rectangles as before. The `has` checks stay ahead of the reads in each branch, so short records are still rejected at the same point.

The raster operation code has a different kind of repetition. The chain tests `srcAnd`, `srcPaint` and `srcInvert` together with `rasterOps`, and then a last condition names all three again to catch the case where `rasterOps` is false. If someone added a fourth mask operation to the first part and forgot the last condition, it would be drawn as a plain copy on a device that cannot combine it, instead of being left out. I want the list of mask operations to exist once.

A `switch` in `compositionMode` does that. Each mask operation selects its mode, `srcCopy` and every other value return `CompositionMode_SourceOver` at once, and a single `rasterOps` test after the `switch` applies to the mask operations alone. For `srcAnd`, which is 0x008800C6, both forms give `RasterOp_SourceAndDestination` when `rasterOps` is true and no result when it is false. For an operation without a name here, such as 0x00550009, both forms give `CompositionMode_SourceOver` whatever `rasterOps` is. I considered a lookup table, but three entries do not justify one.

The helper returns a `std::optional`, because "leave this record out" is a real answer and not a mode. The caller turns an empty result into `std::nullopt` before it looks at the bitmap bytes. That position matters: a skipped mask step must still not reduce `pixelBudget`, which `wmfplayer.cpp` passes in from its own `m_bitmapPixelBudget` member.

The last repetition is in the mirrored branch, which assigns `dest.normalized()` to `dest` just before the return statement normalises it again. Normalising a rectangle with non-negative sides changes nothing, so the first call has no effect on the result. For a destination with x 100 and width -40, either form returns x 60 and width 40. I keep the call in the return statement, since it covers mirrored and unmirrored bitmaps alike. The mirroring itself relies on `mirrorX` and `mirrorY`, not on `dest`, inside that branch.

Since results should not move, tests should pin the current behaviour. Useful cases are a `DibBitBlt` and a stretching record with distinct values in every rectangle word, so that any swap shows up. Each mask operation should be tried with `rasterOps` true and false, with a check that the budget is untouched in the rejected case. A destination with a negative width and one with a negative height would cover the normalisation.

@@ -12,6 +12,37 @@
 constexpr quint32 srcPaint = 0x00EE0086;
 constexpr quint32 srcAnd = 0x008800C6;
 constexpr quint32 srcInvert = 0x00660046;
+
+// Reads a rectangle whose height and width start at word `extent`, and
+// whose y and x start at word `origin`.
+QRectF readRect(const WmfRecord &r, int extent, int origin)
+{
+    return QRectF(r.s16(origin + 1), r.s16(origin), r.s16(extent + 1), r.s16(extent));
+}
+
+// The mode that draws a raster operation; unknown ones are drawn as a copy.
+// Nothing comes back for a mask step this device cannot combine.
+std::optional<QPainter::CompositionMode> compositionMode(quint32 rop, bool rasterOps)
+{
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    switch (rop) {
+    case srcAnd:
+        mode = QPainter::RasterOp_SourceAndDestination;
+        break;
+    case srcPaint:
+        mode = QPainter::RasterOp_SourceOrDestination;
+        break;
+    case srcInvert:
+        mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case srcCopy:
+    default:
+        return mode;
+    }
+    if (!rasterOps)
+        return std::nullopt;
+    return mode;
+}
 
 } // namespace
 
@@ -30,29 +61,20 @@
         // y source, x source, height, width, y, x.
         if (!r.has(word + 6))
             return std::nullopt;
-        const double h = r.s16(word + 2), w = r.s16(word + 3);
-        source = QRectF(r.s16(word + 1), r.s16(word), w, h);
-        dest = QRectF(r.s16(word + 5), r.s16(word + 4), w, h);
+        source = readRect(r, word + 2, word);
+        dest = readRect(r, word + 2, word + 4);
         word += 6;
     } else {
         // Source height, width, y, x; destination height, width, y, x.
         if (!r.has(word + 8))
             return std::nullopt;
-        source = QRectF(r.s16(word + 3), r.s16(word + 2), r.s16(word + 1), r.s16(word));
-        dest = QRectF(r.s16(word + 7), r.s16(word + 6), r.s16(word + 5), r.s16(word + 4));
+        source = readRect(r, word, word + 2);
+        dest = readRect(r, word + 4, word + 6);
         word += 8;
     }
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (rop != srcCopy) {
-        if (rop == srcAnd && rasterOps)
-            mode = QPainter::RasterOp_SourceAndDestination;
-        else if (rop == srcPaint && rasterOps)
-            mode = QPainter::RasterOp_SourceOrDestination;
-        else if (rop == srcInvert && rasterOps)
-            mode = QPainter::RasterOp_SourceXorDestination;
-        else if (rop == srcAnd || rop == srcPaint || rop == srcInvert)
-            return std::nullopt;   // a mask step this device cannot combine: leave it out
-    }
+    const auto mode = compositionMode(rop, rasterOps);
+    if (!mode)
+        return std::nullopt;
 
     const QByteArrayView dib = r.bytes(word, r.parameterWords() * 2);
     const qint64 pixels = dibPixelCount(dib);
@@ -76,9 +98,8 @@
     if (mirrorX || mirrorY) {
         image = image.copy(source.toAlignedRect()).mirrored(mirrorX, mirrorY);
         source = image.rect();
-        dest = dest.normalized();
     }
-    return WmfBitmapDraw{image, source, dest.normalized(), mode};
+    return WmfBitmapDraw{image, source, dest.normalized(), *mode};
 }
 
 } // namespace imaging
